The fuzz target for trigger names checks which fields and paths come out of a line, but not what the program then says about them: whether a target bears the name of a working file, and whether the assembly file of a part would be DECODE.TMP. A wrong answer could let a decoded file land on a file that the decode is using. Please check both answers for names that form, the second one for parts. Let the first input byte also steer the line towards such names and their near misses, and keep bytes 0 to 7 meaning what they mean today.

The target stops at the paths. Once FormNames returns 0, it compares run.TargetName, paths.des_file and paths.part_info with strings built by hand, and then checks that none of them leaves the output directory. The header that declares ReadTriggerFields and FormNames also declares two questions about the result, IsWorkingName and IsSinglePartTemp. The opening comment names neither of them, and the checks on the formed paths do not ask them.

Those two answers matter because they keep a decoded file away from the program's own files. IsWorkingName is documented as true for a name ending in .TMP, .DEC or .DES, and a decoded file never gets such a name. IsSinglePartTemp is documented as true when the assembly file of a file in parts would be DECODE.TMP, which every single-part decode empties. If either answer is wrong, correct paths do not help.

The expected values are easy to state from strings that the target already has. For IsWorkingName I look at the end of target, which is the output directory, TargetBase and TargetExt joined. For IsSinglePartTemp I compare des with the output directory followed by DECODE.TMP. Both are plain readings of whole paths, so they do not depend on how the program splits or compares the name. That is the approach the opening comment already describes for the other checks.

I ask IsSinglePartTemp only when PartNumber is not 0. For a single-part file, des is always DECODE.TMP, but the documented question is about a file in parts. The declaration does not settle what the function returns when PartNumber is 0, so an expectation there would be my invention. I also ask both questions only after FormNames succeeds, because IsWorkingName is defined in terms of TargetName, and a failed call promises nothing about that member.

The checks alone would probably see few interesting names. An input has to hold size=, line= and name= before any path forms, and then the name must also end in exactly the right letters. Coverage feedback may get there, but I would rather give it a direct route. The first byte already picks the directory through a remainder, so values that differ by a multiple of the number of directories mean the same thing today. The quotient is therefore free to pick an ending for the line.

The first ending is empty. With eight directories, bytes 0 to 7 have quotient 0, so inputs that start with them keep their present line and directory. A larger first byte still selects the same directory, but it may now add an ending, so a stored input of that kind can exercise a different name than before. That is the one visible cost, and I accept it because such inputs are only starting points for mutation. There are 19 endings, and a byte divided by 8 reaches at most 31, so each ending can be picked.

The alternative is a second control byte for the ending. It would shift the line by one position in every existing input and turn the first character of each stored line into a selector. Using the unused part of the first byte avoids that. A custom mutator would be another route, but it is much more code for the same effect, and it would hide the choice from anyone reading a saved input.

The endings fall into three groups. The extensions of the working files appear in lower, upper and, once, mixed case, because names are upper-cased before the question is asked. Near misses such as .tm, .tmpx and .des.bin must give false unless the name is a working name for another reason, which their own last extension rules out. The ending tmp has no dot, so its answer depends on what the line already ends with. Whole names such as /decode.bin start with a separator, so they become the last path component whatever stands before them. None of the endings holds a key, so a line without name= stays without it, and the fields before name= do not change.

The place of the append matters. CutRead cuts the text at its NUL, its last line feed and its last carriage return, so an ending put in before that call would vanish for a line that carries its line end. I append it after the cut, at the length that CutRead returns. The copy in original is made afterwards, so the existing comparison sees the same text that ReadTriggerFields receives.

The buffer sets the other limit. It has kScanLineBuffer bytes, which is 8192, and one is needed for the NUL, so a line may hold 8191 characters. If the cut line and the ending together exceed that, I leave the line as it is. Shortening the ending would produce an arbitrary fragment, and a name that long would probably not form anyway. The result is always a line of a length that the scanner could have delivered.

Take first byte 8 and the line "size=1 line=128 name=a". Under the present lines byte 8 selects the empty directory, and the target becomes A. Under the new lines the quotient is 1, the ending is .tmp, and the target becomes A.TMP. IsWorkingName has to return true. PartNumber is 0, so IsSinglePartTemp is not asked.

Take first byte 113 and "size=1 line=128 part=2 name=x". Today the directory is news/, the target is news/X and the assembly file is news/X.TMP. With the new lines the quotient is 14, which picks /decode.bin, so the target is news/DECODE.BIN and the assembly file is news/DECODE.TMP. Here IsWorkingName has to return false while IsSinglePartTemp returns true. This input shows why both questions are needed: the target itself is harmless, but its assembly file is not.

Finally I want the purpose of IsWorkingName pinned down as well as its definition. When it returns false, TargetName must differ from des_file and from DECODE.TMP in the same directory. For a part it must also differ from part_info and from the sibling whose last character is S. This follows from the three extensions, so it holds for a correct program, and it would fail with a clear message if a working file were ever given a name outside them. The opening comment has to grow to mention the ending and the new checks, since it describes the input layout and what is verified.

@@ -1,17 +1,23 @@
 // Fuzz target: the fields of a trigger line and the names derived from them
-// (ReadTriggerFields, FormNames). The first byte picks the output directory,
-// the rest is the line as the scanner hands it over: at most 8191 characters,
-// cut at its line end.
+// (ReadTriggerFields, FormNames), and what is then said of those names
+// (IsWorkingName, IsSinglePartTemp). The first byte picks the output directory
+// and an ending for the line, the rest is the line as the scanner hands it
+// over: cut at its line end, and at most 8191 characters with its ending.
 //
 // Checked against a plain reading of the line: the fields are the decimal
 // values behind the first keys before "name=", the name is the last path
 // component of the rest with only a to z upper-cased, every path holds at
 // most 259 characters, and nothing behind OutputDir is a directory separator.
+// Of a name that forms, IsWorkingName tells whether it ends in .TMP, .DEC or
+// .DES, and IsSinglePartTemp, asked for a part only, whether its assembly file
+// is DECODE.TMP. A target that is no working name is none of the files the
+// decode works in.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/read_line.h"
 #include "common/run_state.h"
@@ -27,6 +33,23 @@
     "", "news/", "a\\b\\", "./", std::string(200, 'd') + "/", std::string(250, 'e') + "/",
     std::string(248, 'f') + "/", std::string(258, 'g') + "/",
 };
+
+// What the first byte may put behind the line, and so at the end of the name.
+// None holds a key, so the fields stay those of the line. The first is empty:
+// the lowest first bytes leave the line as it is.
+constexpr std::string_view kLineEndings[] = {
+    "",
+    // The extensions of the working files, in either case.
+    ".tmp", ".TMP", ".dec", ".DEC", ".des", ".DES", ".Tmp",
+    // Endings that just miss one, or need the line's own last dot.
+    ".tm", ".tmpx", "tmp", ".tmp.", ".des.bin",
+    // Whole names at and next to DECODE: the separator makes each the last
+    // path component, whatever the line holds before it.
+    "/decode", "/decode.bin", "\\DECODE.TMP", ":decode.dec", "/decode1.bin", "/decode.tmp.bin",
+};
+
+// The extensions of the program's own working files.
+constexpr std::string_view kWorkingExtensions[] = {".TMP", ".DEC", ".DES"};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
@@ -45,17 +68,36 @@
   return true;
 }
 
+// Puts `ending` behind the `len` characters of a scanner line. A line that
+// would then be longer than the scanner's read stays as it is.
+void AppendEnding(char (&line)[kScanLineBuffer], size_t len, std::string_view ending) {
+  if (len + ending.size() > kScanLineBuffer - 1) return;
+  ending.copy(line + len, ending.size());
+  line[len + ending.size()] = '\0';
+}
+
+// True when the path ends as one of the working files does.
+bool EndsAsWorkingFile(const std::string& path) {
+  for (std::string_view ext : kWorkingExtensions) {
+    if (path.ends_with(ext)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnterScratchDir();  // for the messages only: no file is made here
   if (size < 1) return 0;
   const std::string& dir = kOutputDirs[data[0] % std::size(kOutputDirs)];
+  const std::string_view ending = kLineEndings[data[0] / std::size(kOutputDirs) % std::size(kLineEndings)];
   // The line as the scanner reads it.
   char line[kScanLineBuffer];
   size_t len = size - 1 < kScanLineBuffer - 1 ? size - 1 : kScanLineBuffer - 1;
   std::memcpy(line, data + 1, len);
-  CutRead(line, len);
+  // The ending goes on after the cut, which could take it off again.
+  const int cut = CutRead(line, len);
+  AppendEnding(line, static_cast<size_t>(cut), ending);
   const std::string original = line;
 
   RunState run;
@@ -111,6 +153,11 @@
   FUZZ_CHECK(formed == (fits ? 0 : 1));
   if (formed != 0) return 0;
   FUZZ_CHECK(run.TargetName == target && paths.des_file == des && paths.part_info == info);
+  // What is said of the names follows from the whole paths.
+  FUZZ_CHECK(IsWorkingName(run) == EndsAsWorkingFile(target));
+  // The assembly file is in question for a file in parts only.
+  const std::string single_temp = dir + "DECODE.TMP";
+  if (!single) FUZZ_CHECK(IsSinglePartTemp(run) == (des == single_temp));
   // Every file the line names lies in OutputDir.
   for (const std::string* path : {&run.TargetName, &paths.des_file, &paths.part_info}) {
     FUZZ_CHECK(path->size() <= kMaxPath);
@@ -120,5 +167,12 @@
   }
   // NAME.DES, the part-info file's last character made an S, is a sibling.
   FUZZ_CHECK(single || info.compare(info.size() - 4, 4, ".DEC") == 0);
+  // A target that is no working name is none of the files the decode works in.
+  if (IsWorkingName(run)) return 0;
+  FUZZ_CHECK(run.TargetName != paths.des_file && run.TargetName != single_temp);
+  if (single) return 0;
+  std::string rewritten = paths.part_info;
+  rewritten.back() = 'S';
+  FUZZ_CHECK(run.TargetName != paths.part_info && run.TargetName != rewritten);
   return 0;
 }
